The day-first locale test covers one parse and one short date. A PictureLocale that ignored its own long date or time pictures would still pass, and nothing in that test installs such a locale as the user's default. Cover its long date, both time styles, explicit pictures, a day above 12, and installing and resetting it, because the window formats with a locale built from the desktop.

DayFirstLocaleReadsDayFirst copies the United States names, replaces only shortDate, and makes two checks. ParseDate("03/04/2026") must give 2026-4-3, and the short style must print the same date as "03/04/2026". The copy's longDate, timeWithSeconds and timeNoSeconds are never changed, and no check in that test reads them. If FormatDate used the short picture for DateStyle::Long, or FormatTime mixed up its two styles, this test would still pass. That matters because the window builds a PictureLocale from the desktop's locale and installs it, so those pictures decide what users with other conventions see.

I set all four pictures in one helper, DayFirstNames, since three tests now need the same locale. The month names stay those of the United States, which keeps the expected texts easy to read. Another option is more rows in the data file, but according to the file's opening comment those rows run against LocaleFormat::UserDefault. They would therefore check the fixed conventions and not a locale with its own pictures. A separate PictureLocale in code is the direct way.

For 3 April 2026, the present test only expects the short text "03/04/2026". The new checks also expect "3 April 2026" for the long style, "14:05:09" with seconds and "14:05" without. Two more checks pass a picture explicitly: "yyyy-MM-dd" must give "2026-04-03" and "h:mm" must give "2:05", although the locale's own pictures would give "03/04/2026" and "14:05". In each case the result differs from the locale's default, so a picture that is ignored makes the check fail. I leave the weekday out of the long picture, because whether it comes from the date or from a field of SystemTime still has to be checked, and this test is not about that.

On the parsing side, "03/04/2026" remains the check that tells day-first from month-first order. I add "25/12/2026", which must give 2026-12-25. This text does not prove the order, because a month-first reader that swaps impossible months would agree. It does catch a day-first reader that wrongly limits the first number to 12. Both texts carry a full year, so the result should not depend on the clock.

The last test installs the locale through SetUserDefault and reads "03/04/2026" through UserDefault. It expects 2026-4-3 while the locale is installed and 2026-3-4 after SetUserDefault(nullptr), because the fixed conventions put the month first. The pointer is not owned, so the reset has to happen before the local PictureLocale goes out of scope. I use EXPECT_EQ and not ASSERT_EQ before the reset, so that a failed comparison cannot skip it and leave a dangling default for later tests. The opening comment names only the day-first short date, so I extend it to cover the times and the installed locale.

@@ -1,7 +1,7 @@
 /*
  * Checks date and time parsing and formatting of LocaleFormat::UserDefault against rows of a data
- * file, with the clock fixed to one day. It also checks a PictureLocale whose short date puts the
- * day first.
+ * file, with the clock fixed to one day. It also checks a PictureLocale with day-first dates and
+ * 24-hour times, both on its own and installed as the user's default.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +73,44 @@
     Clock::SetCurrent(nullptr);
 }
 
-TEST(LocaleFormat, DayFirstLocaleReadsDayFirst)
+// The United States names with day-first dates and 24-hour times.
+LocaleNames DayFirstNames()
 {
     LocaleNames names = LocaleNames::UnitedStates();
     names.shortDate = "dd/MM/yyyy";
-    const PictureLocale british(names);
+    names.longDate = "d MMMM yyyy";
+    names.timeWithSeconds = "HH:mm:ss";
+    names.timeNoSeconds = "HH:mm";
+    return names;
+}
+
+TEST(LocaleFormat, DayFirstLocaleReadsDayFirst)
+{
+    const PictureLocale british(DayFirstNames());
     EXPECT_EQ(DateOf(british.ParseDate("03/04/2026")), "2026-4-3");
+    EXPECT_EQ(DateOf(british.ParseDate("25/12/2026")), "2026-12-25");
     EXPECT_EQ(british.FormatDate(At(2026, 4, 3), DateStyle::Short), "03/04/2026");
+}
+
+TEST(LocaleFormat, DayFirstLocaleFormatsByItsPictures)
+{
+    const PictureLocale british(DayFirstNames());
+    const SystemTime t = At(2026, 4, 3, 14, 5, 9);
+    EXPECT_EQ(british.FormatDate(t, DateStyle::Long), "3 April 2026");
+    EXPECT_EQ(british.FormatTime(t, TimeStyle::WithSeconds), "14:05:09");
+    EXPECT_EQ(british.FormatTime(t, TimeStyle::NoSeconds), "14:05");
+    // A picture passed in wins over the locale's own.
+    EXPECT_EQ(british.FormatDate(t, DateStyle::Short, "yyyy-MM-dd"), "2026-04-03");
+    EXPECT_EQ(british.FormatTime(t, TimeStyle::NoSeconds, "h:mm"), "2:05");
+}
+
+TEST(LocaleFormat, InstalledLocaleIsUsedUntilReset)
+{
+    const PictureLocale british(DayFirstNames());
+    LocaleFormat::SetUserDefault(&british);
+    EXPECT_EQ(DateOf(LocaleFormat::UserDefault().ParseDate("03/04/2026")), "2026-4-3");
+    LocaleFormat::SetUserDefault(nullptr);
+    EXPECT_EQ(DateOf(LocaleFormat::UserDefault().ParseDate("03/04/2026")), "2026-3-4");
 }
 
 }  // namespace
